Rework how the card template describes its artwork. Today the 200 x 280 art size is written out separately for the face, the back and the tint. The place, size and starting visibility of each face picture sit in long positional calls, and visibility is sometimes just left out. Card height is never compared with the art's proportions, so changing it alone would leave the art the wrong height unnoticed. I want the face layout readable in one spot, the art size stated once, and a build failure when card and art proportions disagree. The template itself must come out exactly as it does now.

The card template is built from art drawn in a 200 x 280 space, and the face and back groups are scaled down to table size. The only link between the two sizes is ART_SCALE, which is CARD_WIDTH divided by a literal 200.0f. The literal pair {200, 280} then appears again for cardFace, for colorTint and for cardBack. Anyone redrawing the art at another size has to find all of these and keep them in agreement with the scale and with the comment above it.

The second weakness is that the height takes no part in the calculation. With CARD_WIDTH at 100 and CARD_HEIGHT at 140, the scale is 0.5 and the art comes out at 100 x 140, which is right. If CARD_HEIGHT became 150, the present lines would still compute 0.5 and still draw the art 140 high, and the build would say nothing. Code that positions cards by CARD_HEIGHT would probably then be off by 10 units from what is drawn.

The third is readability. Each face picture is an addImage call whose last argument, active, defaults to true. So char_normal is shown because its call omits the argument, while face_card is hidden because its call passes false. To know which pictures a bare template shows, I have to compare argument counts across seven calls that are split by the code building the rank text. That layout is really data, and it reads better as rows with the same five columns.

So I name the art size once as ART_WIDTH and ART_HEIGHT, derive ART_SCALE from the width, and describe the pictures with a small FacePart struct. Its rows live in two tables, FACE_PICTURES and FACE_MARKS. I use two tables because sibling order is draw order and the rank text has to be created between joker_card and letter_top_right. A single table would need either a row kind for text, with font size, alignment and box width that no picture uses, or a special case inside the loop. Two short loops around the existing rank code keep the order obvious.

For the proportions I use a static_assert that compares CARD_WIDTH * ART_HEIGHT with CARD_HEIGHT * ART_WIDTH. Both products are 28000 today, and floats hold these whole numbers exactly, so the equality is safe without a tolerance. With a height of 150 the right side becomes 30000 and the build stops with a message. The alternative is a separate vertical scale, but that would silently stretch the rank, the suit symbols and the court pictures, which is worse than asking someone to redraw the art or choose a matching size.

The face and back also repeat the same two steps: add a full-size image whose sprite has the object's own name, then set the scale. I put that into addSide, which takes the name and whether the side starts visible. cardFace passes true and cardBack passes false, matching what happens now. With the tables and addSide both giving the visibility explicitly, the default on addImage no longer serves anyone, so I make the argument required. A future picture then cannot become visible by omission.

The values have to carry over exactly, because the deck and the card probably look these children up by name. For face_card the present call gives position (0, -12), size 114 x 152, no sprite and inactive; its row holds the same values and goes through the same addImage, so the object is identical. For letter_bottom_left, which omits the flag today, the row says true explicitly, with position (-66, -106) and size 34 x 34. A null sprite still leaves the image empty, since addImage keeps its own handling of that.

I make the tables const rather than constexpr, because whether glm's vector constructors are constexpr depends on how glm is configured, and nothing here needs the rows at compile time. The size constants are plain floats, so they can be constexpr and serve the assertion. Both tables stay in the anonymous namespace, and makeCardTemplate keeps its signature, so the game scene, the tests and the fuzz target call it as before.

A test should pin down the child order under cardFace: face_card, char_normal, joker_card, letter_top_left, letter_top_right, letter_bottom_left, jokerIcon, colorTint. It should also check activeSelf for each of them, the 200 x 280 image size of both sides, and their 0.5 scale in x and y. Those checks would hold under the present lines as well, which is the point of them: they catch a row that is mistyped or moved. The proportion check needs no runtime test, since a mismatch cannot compile.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The face and back art is drawn for 200 x 280; their groups are scaled by half to card size,
-// so the positions below are in that 200 x 280 space (origin at the centre, y up).
-constexpr float ART_SCALE = CARD_WIDTH / 200.0f;
+// The size the face and back art is drawn for. Their groups are scaled to card size, so the
+// positions below are in this art space (origin at the centre, y up).
+constexpr float ART_WIDTH = 200.0f;
+constexpr float ART_HEIGHT = 280.0f;
+constexpr float ART_SCALE = CARD_WIDTH / ART_WIDTH;
+// One scale serves both directions, so the card must have the proportions of the art.
+static_assert(CARD_WIDTH * ART_HEIGHT == CARD_HEIGHT * ART_WIDTH,
+              "the card and its art differ in proportions");
 
 SceneObject* addImage(SceneObject* parent, const char* name, const char* sprite, glm::vec2 pos,
-                      glm::vec2 size, bool active = true) {
+                      glm::vec2 size, bool active) {
     SceneObject* o = SceneObject::create(name, parent);
     o->setLocalPosition({pos.x, pos.y, 0.0f});
     auto* img = o->addComponent<Image>();
@@ -25,17 +30,43 @@
     return o;
 }
 
+// One picture of the card face, in art space.
+struct FacePart {
+    const char* name;
+    const char* sprite;  // null leaves the image empty
+    glm::vec2 pos;
+    glm::vec2 size;
+    bool active;  // whether the bare template shows it
+};
+
+// Draw order: pictures first, then the rank text, corner marks over them, the grey tint over
+// everything.
+const FacePart FACE_PICTURES[] = {
+    {"face_card", nullptr, {0, -12}, {114, 152}, false},
+    {"char_normal", nullptr, {0, -10}, {100, 100}, true},
+    {"joker_card", "jokerIcon", {0, -6}, {120, 120}, false},
+};
+const FacePart FACE_MARKS[] = {
+    {"letter_top_right", nullptr, {64, 102}, {46, 46}, true},
+    {"letter_bottom_left", nullptr, {-66, -106}, {34, 34}, true},
+    {"jokerIcon", "jokerIcon", {64, -102}, {44, 44}, false},
+    {"colorTint", "colorTint", {0, 0}, {ART_WIDTH, ART_HEIGHT}, false},
+};
+
+// A whole side of the card, scaled from art space to card size; its sprite has the same name.
+SceneObject* addSide(SceneObject* card, const char* name, bool active) {
+    SceneObject* side = addImage(card, name, name, {0, 0}, {ART_WIDTH, ART_HEIGHT}, active);
+    side->setLocalScale(glm::vec3(ART_SCALE, ART_SCALE, 1.0f));
+    return side;
+}
+
 }  // namespace
 
 SceneObject* makeCardTemplate(SceneObject* parent) {
     SceneObject* card = SceneObject::create("CardTemplate", parent);
 
-    SceneObject* face = addImage(card, "cardFace", "cardFace", {0, 0}, {200, 280});
-    face->setLocalScale(glm::vec3(ART_SCALE, ART_SCALE, 1.0f));
-    // Draw order: pictures first, corner marks over them, the grey tint over everything.
-    addImage(face, "face_card", nullptr, {0, -12}, {114, 152}, false);
-    addImage(face, "char_normal", nullptr, {0, -10}, {100, 100});
-    addImage(face, "joker_card", "jokerIcon", {0, -6}, {120, 120}, false);
+    SceneObject* face = addSide(card, "cardFace", true);
+    for (const FacePart& p : FACE_PICTURES) addImage(face, p.name, p.sprite, p.pos, p.size, p.active);
 
     SceneObject* rank = SceneObject::create("letter_top_left", face);
     rank->setLocalPosition({-58.0f, 101.0f, 0.0f});
@@ -46,13 +77,9 @@
     text->mAlign = platform::TextAlign::Center;
     text->mBoxWidth = 72.0f;
 
-    addImage(face, "letter_top_right", nullptr, {64, 102}, {46, 46});
-    addImage(face, "letter_bottom_left", nullptr, {-66, -106}, {34, 34});
-    addImage(face, "jokerIcon", "jokerIcon", {64, -102}, {44, 44}, false);
-    addImage(face, "colorTint", "colorTint", {0, 0}, {200, 280}, false);
+    for (const FacePart& p : FACE_MARKS) addImage(face, p.name, p.sprite, p.pos, p.size, p.active);
 
-    SceneObject* back = addImage(card, "cardBack", "cardBack", {0, 0}, {200, 280}, false);
-    back->setLocalScale(glm::vec3(ART_SCALE, ART_SCALE, 1.0f));
+    addSide(card, "cardBack", false);
 
     card->setActive(false);
     return card;
